The slot arithmetic of the decoration fitting is written out size by size. `TakeHolder` has a separate branch for each pairing of decoration size and holder size, and `Hopeless` spells out the same sum over free holders and body slots three times: for raising, for lowering and for the combined units. A slip in one index or one copy would be hard to spot, and would wrongly accept or reject builds. Please state the holder rule once and the sum once. Return values, holder counts, accepted builds and the order of the arithmetic must stay as they are.

`TakeHolder` has one rule: a decoration goes into the smallest holder that still has room, and whatever it leaves free becomes a smaller holder. The present switch never states that rule. It unrolls it into a chain for size 1 that tries `h[1]`, `h[2]` and `h[3]`, a chain for size 2 that tries `h[2]` and `h[3]`, and a single test for size 3. Each chain has its own `return -1`. A reader has to check six decrements and three increments to be convinced that they all follow the same pattern.

They do follow it. When a holder with `slots` free slots takes a decoration of `size`, the switch increments `h[slots - size]` in each case where the holder is larger than the decoration: 2 minus 1 gives `h[1]`, 3 minus 1 gives `h[2]`, and 3 minus 2 gives `h[1]`. So a search upwards from `size` to `kMaxSlots` for the first positive count, followed by one decrement and one increment, covers every branch.

There is one detail that a careless loop would change. When the decoration fits exactly, the switch only decrements and leaves `h[0]` alone. An unconditional `++h[slots - size]` would count the filled holder as one with no free slots. That would not affect the returned sum, because the sum starts at `h[1]`, but callers receive the array by reference and could observe it. I therefore increment only when `slots > size`, and a short comment says so.

Two more behaviours have to survive. A size outside 1 to 3 reaches the `default` label today, takes nothing and still returns the free slots, so the search sits behind a check that `size` lies between 1 and `kMaxSlots`. When nothing fits, the present code returns -1 before it touches any count. The loop only reads until it has found a holder, so the array is also unmodified on that path. Callers in the fitting and in the plan listing test for a negative result, and a test expects exactly -1, so that value stays.

As an example, take `h` as {1, 0, 0, 2} and a decoration of size 1. The switch finds `h[1]` and `h[2]` empty, decrements `h[3]` and increments `h[2]`, which leaves {1, 0, 1, 1} and returns 2 + 3 = 5. The loop moves `slots` from 1 to 3, decrements `h[3]`, increments `h[3 - 1]` and returns the same 5. With {1, 1, 0, 0} and size 1, both forms leave {1, 0, 0, 0} and return 0, and `h[0]` is still 1.

`Hopeless` has the second repetition. It unpacks the holder counts into `h1`, `h2` and `h3`, then multiplies them with the entries of a per-holder table and adds `mult` times the entry for the free body slots. That expression appears with `raise`, with `lower` and with `unitsIn_`. The three copies differ only in the table they read, so a change to how body slots or doublers count would have to be made in three places, and a missed one would make the bound inconsistent with itself.

I put the sum into a generic lambda inside `Hopeless`, which I call `mostIn`. It captures the holder counts, `body` and `mult`, and takes the table as its argument. A free function template would also work, but it would need those three values passed at each call, and nothing else in this function's logic suggests a wider use. A private member function would mean a declaration in the header for something that is purely local. The parameter has to be `const auto&`, because two of the tables hold `int` while `unitsIn_` holds `double`.

I considered folding the body into the holder counts, by adding `mult` to the count at index `body` and then summing once. That is shorter still, but it groups the floating-point terms of `supplied` differently and so could round differently. The margin in the final comparison probably absorbs that, but a refactoring should not lean on it. The lambda keeps the terms in their present order, so `supplied` is computed by the same sequence of operations. For the integer sums the grouping is irrelevant, since the existing comment already rules out overflow.

For the bound, suppose one holder with 1 free slot, two with 3, a body with 1 free slot, `mult` equal to 2, and a raise table of {0, 1, 3, 5}. The sum is 1 + 0 + 10 + 2 = 13 in both forms. With `points` at 2, a threshold of 15 is not rejected, because 15 is not less than 15, while a threshold of 16 is. Both comparisons remain strict.

A test should pin down the holder counts as well as the return value of `TakeHolder`, for sizes 1 to 3 against each mix of free holders. It should include an exact fit with a nonzero `h[0]`, a failed take that leaves the array intact, and a size of 0. For the bound, a build whose slots supply exactly the missing points should still be accepted, both with and without a body-doubling piece.

@@ -22,39 +22,14 @@
 }  // namespace
 
 int TakeHolder(std::array<int, 4>& h, int size) {
-  switch (size) {
-    case 1:
-      if (h[1] > 0) {
-        --h[1];
-      } else if (h[2] > 0) {
-        --h[2];
-        ++h[1];
-      } else if (h[3] > 0) {
-        --h[3];
-        ++h[2];
-      } else {
-        return -1;
-      }
-      break;
-    case 2:
-      if (h[2] > 0) {
-        --h[2];
-      } else if (h[3] > 0) {
-        --h[3];
-        ++h[1];
-      } else {
-        return -1;
-      }
-      break;
-    case 3:
-      if (h[3] > 0) {
-        --h[3];
-      } else {
-        return -1;
-      }
-      break;
-    default:
-      break;
+  if (size >= 1 && size <= kMaxSlots) {
+    // The smallest holder with room; the slots left free make it a smaller holder.
+    int slots = size;
+    while (slots <= kMaxSlots && h[slots] <= 0) ++slots;
+    if (slots > kMaxSlots) return -1;
+    --h[slots];
+    // A holder filled exactly is dropped, not counted as one with 0 free slots.
+    if (slots > size) ++h[slots - size];
   }
   return h[1] + 2 * h[2] + 3 * h[3];
 }
@@ -220,34 +195,30 @@
   // What the free holders and the body's free slots (which count once more per doubler) can
   // take, from a table of what one holder of each size takes. Points, holder counts and the
   // tables are all small, so int sums cannot overflow.
-  const int h1 = state.Holders[1], h2 = state.Holders[2], h3 = state.Holders[3];
+  const std::array<int, 4>& h = state.Holders;
   const int body = std::clamp(state.BodyFree, 0, kMaxSlots);
   const int mult = shape.Doublers + 1;
+  const auto mostIn = [&](const auto& perHolder) {
+    return h[1] * perHolder[1] + h[2] * perHolder[2] + h[3] * perHolder[3] +
+           mult * perHolder[body];
+  };
   double units = 0.0;
   for (int k = 0; k < count_; ++k) {
     const int points = shape.Have[k] + state.Points[k];
     const int threshold = skills_[k].Threshold;
     if (threshold > 0) {
       if (points >= threshold) continue;
-      const PerHolder& raise = raiseIn_[k];
-      if (points + h1 * raise[1] + h2 * raise[2] + h3 * raise[3] + mult * raise[body] < threshold) {
-        return true;
-      }
+      if (points + mostIn(raiseIn_[k]) < threshold) return true;
       units += (threshold - points) * raiseUnit_[k];
     } else if (threshold < 0) {
       if (points <= threshold) continue;
-      const PerHolder& lower = lowerIn_[k];
-      if (points - (h1 * lower[1] + h2 * lower[2] + h3 * lower[3] + mult * lower[body]) >
-          threshold) {
-        return true;
-      }
+      if (points - mostIn(lowerIn_[k]) > threshold) return true;
     } else {
       return true;  // a zero threshold is never reached
     }
   }
   // A small margin keeps rounding from ever rejecting a build that fits exactly.
-  const double supplied =
-      h1 * unitsIn_[1] + h2 * unitsIn_[2] + h3 * unitsIn_[3] + mult * unitsIn_[body];
+  const double supplied = mostIn(unitsIn_);
   return units > supplied * (1.0 + 1e-9) + 1e-9;
 }
 
